The Children helper in the DOM tests reads a child list only forwards, so a tree change that leaves wrong parent, previous-sibling or last-child links still passes. Tests using it should fail on such damage, and changes in the middle of a longer child list should be covered too.

Children starts at FirstChild and follows NextSibling until it reaches null, building a string such as "z|x". It never looks at PreviousSibling, ParentNode or LastChild. Each node stores its parent and both sibling links separately, so an insertion or removal can repair the forward chain and still leave another link stale. The string then looks right and the test passes on a damaged tree.

I put the link checks into Children itself instead of adding separate assertions next to individual calls. Any test that already compares a child list then checks its links as well, and the returned strings stay the same. For each child, the helper expects ParentNode to be the node passed in and PreviousSibling to be the child visited just before, or null for the first one. After the loop, LastChild must be the last child visited. For a node without children the loop body does not run, so LastChild must be null. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The cost is that a link failure is reported at a line in the helper and not at the calling test.

The stricter helper is most useful when a node has siblings on both sides. At the end of the replace checks, a holds only z and x, so I append y to get three children. Removing x from the middle has to join z and y in both directions, and inserting x before y has to split them again. Moving y in front of z then changes both the first and the last child.

Suppose RemoveChild(x) on "z|x|y" sets the next link of z to y but leaves the previous link of y at x. The present helper returns "z|y", which is the expected string, so nothing fails. With the link checks, the string is still "z|y", but PreviousSibling of y is x where z is expected, and the test fails. From the declarations in xml/dom.h I expect the library to keep these links correct, so the stricter checks should probably pass without any change there.

@@ -31,16 +31,22 @@
   TDOMElement* Element(const char16_t* name) { return doc->CreateElement(name); }
   TDOMText* Text(const char16_t* data) { return doc->CreateTextNode(data); }
 
-  // Children of node as "name|name|..." with text data in place of #text.
+  // Children of node as "name|name|..." with text data in place of #text. Also checks that the
+  // parent, previous-sibling and last-child links agree with the forward walk.
   static std::u16string Children(TDOMNode* node) {
     std::u16string out;
+    TDOMNode* previous = nullptr;
     // Walks only direct children through sibling links, so grandchildren never appear.
     for (TDOMNode* c = node->FirstChild(); c; c = c->NextSibling()) {
+      EXPECT_EQ(c->ParentNode(), node);
+      EXPECT_EQ(c->PreviousSibling(), previous);
+      previous = c;
       if (!out.empty()) out += u'|';
       // Text is shown quoted with its data, so an empty text node shows as '' and stays visible;
       // every other node shows its NodeName.
       out += c->NodeType() == TEXT_NODE ? u"'" + c->NodeValue() + u"'" : c->NodeName();
     }
+    EXPECT_EQ(node->LastChild(), previous);
     return out;
   }
 };
@@ -190,6 +196,17 @@
   // Replacing a child with itself keeps it in place.
   EXPECT_EQ(a->ReplaceChild(z, z), z);
   EXPECT_EQ(Children(a), u"z|x");
+
+  // With three children, the middle one is removed and put back, so the links on both sides of it
+  // change; then the last child moves to the front.
+  a->AppendChild(y);
+  EXPECT_EQ(Children(a), u"z|x|y");
+  EXPECT_EQ(a->RemoveChild(x), x);
+  EXPECT_EQ(Children(a), u"z|y");
+  a->InsertBefore(x, y);
+  EXPECT_EQ(Children(a), u"z|x|y");
+  a->InsertBefore(y, z);
+  EXPECT_EQ(Children(a), u"y|z|x");
 }
 
 TEST_F(DomTest, DocumentReplacesItsElementAndDocType) {
